Frames read from EP1 and EPX page files always arrive without a title, even when the page shows its own number at the start of its top row. In a file with several pages, nothing but the content then tells the frames apart. Please give such a frame the three-digit page number as its title, so that a page that opens with "P100" is titled "100". The number must stand in the first eight positions of the top row. Pages that show no valid number there keep an empty title, and the drawn stream stays as it is.

At the moment read_page copies the cells into a FrameGrid, pushes a frame built from grid_to_stream(grid), and passes std::string() as the second member. That second member is the frame's title, which frame_reading.h describes as the page number or name the file gives it, or empty. So read_page never fills the title, whatever the page contains. The information is often within reach, because a teletext page normally shows its number at the left end of row 0, and row 0 is the first thing that memcpy puts into grid.cells.

The natural place for this is the push_back in read_page, since the grid is complete there. The grid also starts at grid_start, after any enhancement data, so I need no second offset calculation. EPX pages probably go through the same function record by record, in which case both formats gain the title from one line. I leave the signature of read_page alone, because the number comes from the page itself and not from anything the function would have to be told.

Another option would be to number the frames by their position in the file. I decide against it, because a position is not something the file gives, and a title of "2" could be mistaken for a page number. An empty title stays the honest answer when row 0 shows no number. It also follows that two pages showing the same number, as the parts of a rotating page do, both get that number as their title. I accept this, since it is what the file says.

The search has to be strict, because row 0 can hold any text. I look only at the first eight cells, which teletext keeps for the page number, and I require an upper-case P followed by three digits, the first of them 1 to 8. A bare "100" does not count, since it could just as well be part of a headline. A letter or digit directly against the number also rules it out. The ninth cell is deliberately not consulted: the header text may start there, so a number that fills cells 4 to 7 is complete even when text follows at once.

Cell values need one precaution. According to frame_grid.h, attributes are stored as 0x00-0x1F or 0x80-0x9F, and other cells are drawn by their low seven bits. I therefore mask each cell with 0x7F before comparing. A P stored as 0xD0 is then still a P, and an attribute in either range ends up below 0x20, where it is neither a letter nor a digit. A colour code directly before or after the number thus acts as a separator, just like a space.

Take a page whose row 0 begins with "P100    NIEUWS". Today its frame has an empty title. With page_number the first eight cells give the field "P100" plus four spaces, the match is found at position 0, and the title becomes "100". If row 0 begins with "P1000   " instead, the three digits after the P look valid, but the next character is another digit, so the title remains empty, as it is today.

The loop bound matters too. The candidate position p runs only while p + 4 is at most the field size, so the last position tried is 4 and its digits are cells 5 to 7. The character after the number is read only when p + 4 is less than the field size, and the one before it only when p is greater than 0. No access leaves the eight-character field, and the field itself is always filled, because the length check above the copy has already passed.

Tests should pin down "P100" at column 0 and at column 4, an attribute cell directly before the P, and a P with bit 7 set. They should also cover the cases that stay empty: "P900", "P1000", "UP100", a bare "100", and a number that starts at column 5 or later. One check should compare the stream with grid_to_stream for the same cells, since page_number takes the grid by const reference and must not affect what is drawn. It still has to be checked whether a user of the frames treats a non-empty title specially.

@@ -8,13 +8,40 @@
 
 constexpr size_t EP1_HEADER = 6;
 constexpr size_t EP1_GRID = 24 * GRID_COLUMNS;
+// The cells at the start of row 0 that teletext keeps for the page number.
+constexpr int PAGE_NUMBER_CELLS = 8;
 constexpr size_t EPX_RECORD = 1008;
 
 std::string at_byte(size_t offset) { return "byte " + std::to_string(offset); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The page number that the start of row 0 shows, without its P, or empty: a P and three
+// digits, the first of them 1-8, with no other letter or digit up against them. Only the low
+// seven bits of a cell count, so an attribute before or after the number separates like a space.
+std::string page_number(const FrameGrid &grid)
+{
+    std::string field;
+    for (int column = 0; column < PAGE_NUMBER_CELLS; ++column) {
+        field += (char)(grid.cells[column] & 0x7F);
+    }
+    for (size_t p = 0; p + 4 <= field.size(); ++p) {
+        if (field[p] != 'P') continue;
+        if (field[p + 1] < '1' || field[p + 1] > '8') continue;
+        if (!is_digit(field[p + 2]) || !is_digit(field[p + 3])) continue;
+        if (p > 0 && is_letter_or_digit(field[p - 1])) continue;
+        if (p + 4 < field.size() && is_letter_or_digit(field[p + 4])) continue;
+        return field.substr(p + 1, 3);
+    }
+    return std::string();
+}
+
 // One EP1 page that starts at `start` of `bytes` and may take at most `length` bytes. Byte 3
 // says whether enhancement data (which this page has no use for) comes between the header
-// and the grid; bytes 4-5 give its length.
+// and the grid; bytes 4-5 give its length. The header has no page number, so the title is
+// the one that row 0 shows, if any.
 bool read_page(const std::string &bytes, size_t start, size_t length, FrameList &frames, FrameFault &fault)
 {
     const uint8_t *b = (const uint8_t *)bytes.data() + start;
@@ -28,7 +55,7 @@
     }
     FrameGrid grid;
     memcpy(grid.cells, b + grid_start, EP1_GRID);
-    frames.push_back({grid_to_stream(grid), std::string()});
+    frames.push_back({grid_to_stream(grid), page_number(grid)});
     return true;
 }
 
